The EPC fuzz target types only tag URIs. Separate fields for a chosen scheme, and a pure identity URI with a scheme and filter, are also things a user enters, but no branch generates them as typed input. The refusals and range checks behind those two ways of encoding therefore get little direct exercise.

Please have the target cover both. A refused input must give an error and no bytes. An accepted one must meet the same checks as an accepted tag URI, and must decode to the requested scheme, and to the requested filter where the scheme has one.

The opening comment describes the target's present reach: bytes as a transponder holds them, and tag URIs as a user types them. The `switch` picks one of three branches with `ConsumeIntegralInRange<int>(0, 2)`, and the `default` branch is the one that builds typed text. It puts "urn:epc:tag:" in front of the remaining bytes and hands the result to `Epc::EncodeTagUri`. The codec also declares `Epc::Encode`, which takes a scheme, a filter and a list of fields, and `Epc::EncodePureIdentity`, which takes a URI, a scheme and a filter. `CheckDecode` probably calls both with values that came out of a successful decode, but such values are already well formed. Neither function gets raw typed input from a branch of its own.

That matters because the interesting part of an encoder is what it does with input that nobody has cleaned up: a company prefix of the wrong length, a serial just above the limit, an empty field, or letters where digits belong. The codec promises to check every field against the standard's ranges and to name the one that is wrong. The tag URI route can reach some of this, but the fuzzer must first find a scheme name, a colon, a filter and the right number of dots. Most mutated text probably fails on the syntax before any range is looked at.

So I want a branch that starts from structure. It picks the scheme from `Epc::Schemes()`, so new schemes join the fuzzing without a second list to maintain. It then picks a filter from 0 to 7 and between one and five fields. The same fields go to `Encode` as they stand and, joined with dots after "urn:epc:id:" and the scheme name up to its dash, to `EncodePureIdentity`. One input therefore exercises both functions, which is cheaper than two branches that would each have to discover good fields separately.

Completely random field contents would rarely get past a digit check. In three draws out of four I map each character to a digit with `static_cast<uint8_t>(c - '0') % 10`. A character that is already a digit keeps its value, so '6' stays '6', while 'A' becomes '7' and '.' becomes '4'. A digit string in a seed therefore survives the mapping. In the fourth draw the field stays as it came, which feeds the alphanumeric serials and the refusals of foreign characters. The limit of 32 characters per field leaves room for oversized values without wasting much input.

The `default` branch already holds the properties that any encoder result should meet. A refusal has an error text and empty bytes. A success has an even byte count, decodes as GS1, passes `CheckDecode`, and survives the trip through its hex text. I move these checks into a helper, `CheckEncoded`, instead of writing them again. The tag URI branch keeps the same checks in the same order, and its URI remains the detail text in a failure message.

The new branch can demand more, because it knows what it asked for. The decoded `scheme` must equal the requested one, and the decoded `filter` must equal the requested one or be -1. The exception is needed because `Decoded` uses -1 for a scheme without a filter, and GID-96 ignores the filter passed to `Encode`.

Take "sgtin-96" with filter 3 and the fields "0614141", "812345" and "6789". Today the typed branch reaches this identity only if the remaining bytes spell out "sgtin-96:3.0614141.812345.6789". In the new branch the fields go to `Encode` directly and also form "urn:epc:id:sgtin:0614141.812345.6789". Both results must decode to scheme "sgtin-96" and filter 3. If the serial is 274877906944 instead, one above the SGTIN-96 maximum, both calls should refuse, and the helper then requires an error and no bytes.

There are two tempting checks that I leave out. One is that both calls give equal bytes whenever both succeed. `Encode` takes alphanumeric fields literally, while a URI carries escapes, so a field with the text "%41" can legitimately mean different things to the two functions. The other is that the decoded fields equal the typed ones. A numeric serial typed with leading zeros may come back without them, and the declared contract does not settle that.

Widening the selector to 0 through 3 has one side effect. The provider reduces the selector by the size of the range, so an existing corpus entry may now land in a different branch. Such an entry is still a valid input, and the fuzzer will sort out its value again. The properties worth pinning down are the ones in this target, so seeds for the accepted SGTIN identity and for the oversized serial would be the useful additions to a corpus.

@@ -1,5 +1,5 @@
-// EPC and TID bytes as a transponder holds them, and tag URIs as a user
-// types them, through the EPC codec.
+// EPC and TID bytes as a transponder holds them, and tag URIs, pure identity
+// URIs and single fields as a user types them, through the EPC codec.
 #include "FuzzCheck.h"
 
 #include "Epc.h"
@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,26 @@
     FUZZ_CHECK(again.gs1 && again.tagUri == d.tagUri && again.elementString == d.elementString, d.tagUri);
 }
 
+// What an encoder makes of typed input (text, for the message): an error and
+// no bytes, or whole words that decode, and encode again the same.
+void CheckEncoded(const Epc::Encoded& e, const std::string& text) {
+    if (!e.ok) {
+        FUZZ_CHECK(!e.error.empty() && e.bytes.empty(), text);
+        return;
+    }
+    FUZZ_CHECK(e.bytes.size() % 2 == 0, text);
+    const Epc::Decoded d = Epc::Decode(e.bytes);
+    FUZZ_CHECK(d.gs1, text + ": " + d.reason);
+    CheckDecode(e.bytes);
+    Epc::Bytes back;
+    FUZZ_CHECK(Epc::FromHex(d.hex, back) && back == e.bytes, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         // A header byte of a known scheme mostly, then anything.
         static const uint8_t headers[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
@@ -66,20 +83,38 @@
         FUZZ_CHECK(tid.maskDesigner < 0x200 && tid.model < 0x1000);
         break;
     }
+    case 2: {
+        // Fields typed for a known scheme, as they are and within a pure identity URI.
+        static const std::vector<std::string> schemes = Epc::Schemes();
+        const std::string& scheme = schemes[input.ConsumeIntegralInRange<size_t>(0, schemes.size() - 1)];
+        const int filter = input.ConsumeIntegralInRange<int>(0, 7);
+        std::vector<std::string> fields(input.ConsumeIntegralInRange<size_t>(1, 5));
+        std::string uri = "urn:epc:id:" + scheme.substr(0, scheme.find('-'));
+        char separator = ':';
+        for (std::string& field : fields) {
+            field = input.ConsumeRandomLengthString(32);
+            // Digits mostly (a digit stays itself), else anything.
+            if (input.ConsumeIntegralInRange<int>(0, 3) != 0)
+                for (char& c : field) c = static_cast<char>('0' + static_cast<uint8_t>(c - '0') % 10);
+            uri += separator + field;
+            separator = '.';
+        }
+        const std::string text = scheme + " " + uri;
+        for (const Epc::Encoded& e : {Epc::Encode(scheme, filter, fields),
+                                      Epc::EncodePureIdentity(uri, scheme, filter)}) {
+            CheckEncoded(e, text);
+            if (!e.ok) continue;
+            // The scheme asked for, and the filter where the scheme has one.
+            const Epc::Decoded d = Epc::Decode(e.bytes);
+            FUZZ_CHECK(d.scheme == scheme, text + ": " + d.tagUri);
+            FUZZ_CHECK(d.filter == filter || d.filter == -1, text + ": " + d.tagUri);
+        }
+        break;
+    }
     default: {
         // A tag URI typed: what encodes decodes, and encodes again the same.
         const std::string text = "urn:epc:tag:" + input.ConsumeRemainingBytesAsString();
-        const Epc::Encoded e = Epc::EncodeTagUri(text);
-        if (!e.ok) {
-            FUZZ_CHECK(!e.error.empty() && e.bytes.empty(), text);
-            break;
-        }
-        FUZZ_CHECK(e.bytes.size() % 2 == 0, text);
-        const Epc::Decoded d = Epc::Decode(e.bytes);
-        FUZZ_CHECK(d.gs1, text + ": " + d.reason);
-        CheckDecode(e.bytes);
-        Epc::Bytes back;
-        FUZZ_CHECK(Epc::FromHex(d.hex, back) && back == e.bytes, text);
+        CheckEncoded(Epc::EncodeTagUri(text), text);
         break;
     }
     }
